The code that places a task's two comments is scattered through the per-task loop of UpdateGantt. The distances are measured before the bar moves, used many lines later, and chosen by a conditional inside each coordinate expression. A reader has to piece together which comment goes where in which mode, and a change to one comment can easily miss the other. Please gather the placement rules for both comments in one spot, with the two modes clearly apart, and leave the loop as a plain sequence of steps. Every resulting position must stay exactly as it is today.

UpdateGantt lays out each task in a single loop body, and the comments are the part that is hard to follow. At the top of the body it takes the back and front comment pointers and computes backOffset and frontOffset from the bar as it stands. Then the finish, the bar, the progress and the texts are dealt with. Only at the bottom does it compute barEnd and move the comments. The two halves belong to one rule, but everything else the loop does for the task stands between them.

The bottom half is dense as well. Each SetRect call contains a conditional on snapAndPlace, and its two branches use different arithmetic. With snapAndPlace the new X is built from the table width, the bar and kCommentGap; without it, the X is the bar's edge plus the remembered offset. So one line answers for one comment in two modes, and nobody can read one mode for both comments without skipping half of every expression. There is also a coordinate subtlety that nothing explains: the bar's X counts from the time area's left edge, while the comments lie in the chart's own coordinates. That is why table appears in one branch and not in the other, where the offset already contains it.

The measuring has to happen before PlaceBar and the moving after it, so the two halves cannot simply be put next to each other in the loop. What fits is a small object created at the top of the body, which measures in its constructor and is asked at the end to move the comments. I make it a file-local class, BarComments, with one method per mode: KeepDistance and PlaceAfresh. The loop then creates it, does its other work, and picks a method from snapAndPlace. The choice between the modes appears once instead of once per comment.

I considered private members of DGGantt instead, but they would need declarations in the header, and every file that includes it would see a detail that matters only to this pass. Two lambdas inside the loop would avoid that, but they would make the loop body longer, which is the opposite of the aim. A free function taking the offsets as arguments would still leave the four local variables and the split measurement in UpdateGantt. The class needs only the task's Bar, its BackComment and its FrontComment, all of which are public, so it requires no special access.

The object must see the new bar, not the old one. It therefore holds a reference to the task's Bar and reads it again when it moves the comments, while the two offsets are fixed numbers taken at construction. If it copied the bar, KeepDistance would put every comment back where it was and the comments would stop following their bars. The class comment says this, because it is the one thing a later change could easily break. The comment pointers are taken at construction too, as the loop does now.

As an example, take a table 200 wide and a bar at X 40 with Width 80, which PlaceBar moves to X 60 with the same width. The back comment is at X 340, and the front comment is at X 150 with a width of 70. Without snapAndPlace the present lines compute a backOffset of 220 and a frontOffset of 110, so the comments end at 360 and 170. KeepDistance adds the same offsets to the new bar end of 140 and the new X of 60, and also gives 360 and 170.

With snapAndPlace the same task gives 200 + 140 + 8 = 348 for the back comment and 200 + 60 - 8 - 70 = 182 for the front one, under the present lines and in PlaceAfresh alike. I keep the operands in their present order, because these are float sums and a different grouping could change the last bit. A test that compares positions exactly should not notice the rewrite.

The edge cases carry over. A task may have only one comment or none, so both the measuring and the moving check each pointer separately, and a missing comment leaves its offset at 0 without it ever being used. A milestone has a bar Width of 0, so its bar end equals its X and both formulas still hold. Only X changes on a moved comment; Y, width and height come from its current rectangle, as MovedTo does today. MovedTo has no other purpose than these two calls, so its work moves into the class, and so does kCommentGap.

The signature of UpdateGantt stays as it is, which matters because the bar drag calls it with both flags false, the import with both true, and the settings edit with a mixture. A useful test would pin the numbers above in both modes, with a bar that really changes place between the two layouts, since an unmoved bar would not reveal a stale copy. A task with only a front comment would be a good second case. Tests that already check comment positions should need no change.

@@ -12,9 +12,6 @@
 
 namespace {
 
-// Comments placed afresh keep this distance from the bar's ends.
-constexpr float kCommentGap = 8;
-
 // The minute of the day of a date, truncated.
 // A millionth of a minute absorbs the binary error of a time stored as a
 // fraction of a day.
@@ -22,11 +19,48 @@
   return static_cast<long long>((date - std::trunc(date)) * OleDateTime::kMinutesPerDay + 1e-6);
 }
 
-Gdiplus::RectF MovedTo(const DGGanttText& text, float x) {
-  Gdiplus::RectF rect = text.GetRect();
-  rect.X = x;
-  return rect;
-}
+// The comments beside a task's bar, either of which may be missing. Made
+// before the bar is placed anew, it holds how far the back comment lies from
+// the bar's end and the front one from its start, and reads the bar again
+// when it moves them. The comments are in the chart's coordinates, the bar in
+// the time area's, so that a held distance includes the table's width.
+class BarComments {
+ public:
+  explicit BarComments(const DGGanttTask& task)
+      : m_bar(task.Bar), m_back(task.BackComment.get()), m_front(task.FrontComment.get()) {
+    if (m_back) m_backOffset = m_back->GetRect().X - BarEnd();
+    if (m_front) m_frontOffset = m_front->GetRect().X - m_bar.X;
+  }
+
+  // Both comments as far from the bar as they were.
+  void KeepDistance() const {
+    if (m_back) MoveTo(*m_back, BarEnd() + m_backOffset);
+    if (m_front) MoveTo(*m_front, m_bar.X + m_frontOffset);
+  }
+
+  // The back comment right of the bar, the front one left of it.
+  void PlaceAfresh(float tableWidth) const {
+    if (m_back) MoveTo(*m_back, tableWidth + BarEnd() + kCommentGap);
+    if (m_front) MoveTo(*m_front, tableWidth + m_bar.X - kCommentGap - m_front->GetRect().Width);
+  }
+
+ private:
+  // Comments placed afresh keep this distance from the bar's ends.
+  static constexpr float kCommentGap = 8;
+
+  static void MoveTo(DGGanttText& text, float x) {
+    Gdiplus::RectF rect = text.GetRect();
+    rect.X = x;
+    text.SetRect(rect);
+  }
+  float BarEnd() const { return m_bar.X + m_bar.Width; }
+
+  const DGGanttTask::sBar& m_bar;
+  DGGanttText* m_back;
+  DGGanttText* m_front;
+  float m_backOffset = 0;
+  float m_frontOffset = 0;
+};
 
 }  // namespace
 
@@ -36,10 +70,7 @@
   const float table = GetTableWidth();
   for (const auto& task : Tasks) {
     DGGanttTask& t = *task;
-    DGGanttText* back = t.BackComment.get();
-    DGGanttText* front = t.FrontComment.get();
-    const float backOffset = back ? back->GetRect().X - (t.Bar.X + t.Bar.Width) : 0;
-    const float frontOffset = front ? front->GetRect().X - t.Bar.X : 0;
+    const BarComments comments(t);
     t.Finish = GetValidDate(t.Start, t.Duration);
     PlaceBar(t);
     if (t.SuperTask) {
@@ -54,11 +85,10 @@
       if (DGGanttCell* duration = t.GetCellByType(kDurationColumn); duration && duration->Text)
         duration->Text->SetPlainText(
             FormatValue(GetShowDuration(t.Duration), DurationFormat, Data_Value_Type::General));
-    const float barEnd = t.Bar.X + t.Bar.Width;
-    if (back) back->SetRect(MovedTo(*back, snapAndPlace ? table + barEnd + kCommentGap : barEnd + backOffset));
-    if (front)
-      front->SetRect(MovedTo(
-          *front, snapAndPlace ? table + t.Bar.X - kCommentGap - front->GetRect().Width : t.Bar.X + frontOffset));
+    if (snapAndPlace)
+      comments.PlaceAfresh(table);
+    else
+      comments.KeepDistance();
   }
 }
 
